A layer remembers where its picture changed until a window takes the changes. The same places said again on later presents pile up: a caret and a clock redrawn for a few dozen frames fill the list with repeats, which then collapses into one rectangle spanning both, so the window copies far more than changed. Please have a change that lies within another remembered one kept only once, and have empty or outside parts of what a drawable reports not count at all. Windows should get the shorter list, and really different places should still fall back to their bounds when too many.

The ring keeps a list, `changed`, of where the shown picture differs from what a window last took. `present()` appends all of the drawable's `mChanged` to it. When the list grows past `kMaxChangedRegions`, which is 64, the list is replaced by one rectangle, the `Bounds` of everything in it. Nothing in that step checks whether a region is already there, so the list measures how many regions were said, not how many places changed.

That matters whenever the layer presents more often than the window takes. Take an 800 by 600 layer where every frame says two regions: a caret at (10, 20) of size 2 by 16, and a clock at (700, 560) of size 80 by 20. After 32 presents the list holds 64 regions, 32 repeats of each place. The 33rd present brings it to 66, which is over the limit, and `Bounds` gives a rectangle at (10, 20) of size 770 by 560. That is 431,200 pixels standing for 1,632 that were ever touched.

Below the limit the repeats cost as well. The function that hands changes to the window promises to copy the layer where it changed and to return those parts, so 32 repeats of the same two regions probably mean the same pixels are copied 32 times. The 64-region limit exists to bound the list, and repeats should not be what reaches it.

A second weakness sits in `setChangedRegions`, which stores whatever it is given. An empty region carries no change, yet it takes a place in the count, and its origin still goes through the `std::min` in `Bounds`. A single empty region at (0, 0) in a list past the limit therefore drags the rectangle to the top left corner. The parts of a region that lie outside the drawable stretch the rectangle in the same way.

My approach is to keep one invariant on the list: each change is non-empty, lies within the shown texture, and does not lie within another change. `setChangedRegions` takes care of the first two, since the drawable knows its texture, and the merging in `present()` takes care of the third. A new region covered by a kept one is left out, and kept regions that the new one covers are removed before it goes in.

With the caret and the clock, the first present stores two regions and each later one finds both covered, so after 33 presents, or 3,300, the list still holds those two. If a later frame says (0, 0) of size 100 by 100, that region covers the caret, so the caret's entry goes and the list becomes the clock followed by the larger square. The union of the list stays right, which is what a window relies on.

I considered joining the pair of regions whose union grows least once the limit is passed, instead of collapsing everything. It would be tighter for many scattered places, but it changes what a window receives for lists that really are long, and it costs a pairwise search under the ring's lock. I also considered cutting partly overlapping regions into disjoint pieces, which can turn two regions into several and works against the limit. Containment removes the repeats that frame after frame produces, and distinct places past 64 still become their bounds.

The cost under the lock needs a cap, because a drawable may report a very long list and each region is compared with the kept ones. Once the kept list is past the limit, the result will be the bounds anyway, so from then on the remaining regions are appended without comparison. No region is compared with more than 64 others, and the bounds are still taken only after the whole batch is in. One present with 70 separate places therefore still leaves a single rectangle, as it does now.

Clipping needs care with the types, because `MTLRegion` uses unsigned fields. A caller that computes an origin of -4 passes a huge number, and adding a width of 10 wraps round to an end of 6. I read the origin and the end as `NSInteger`, so that region becomes columns 0 to 5 instead of being dropped. This has to happen before any containment test: unclipped, the huge origin would count as right of column 3, and a kept region spanning columns 3 to 9 would seem to cover columns 0 to 2 as well.

Reporting changes that all turn out empty must still count as knowing the changes. `mChangesKnown` is set whatever survives the clipping, so such a present adds nothing to the list and does not mark the whole picture as changed. The conditions that set `changedWhole`, namely unknown changes, another size or an older generation, stay as they are. They also guarantee the texture part of the invariant, because regions said for one size are never kept alongside a shown texture of another.

Since `Bounds` now only receives non-empty regions, and only when there are more than 64 of them, its fallback to an empty rectangle can never apply. I drop that branch and state the precondition in a comment. `setChangedRegions` has to move below the helpers it uses, but its signature is unchanged. `std::erase_if` needs C++20, which the program's option struct already relies on with its defaulted comparison.

A test should present the same two far-apart regions more than 32 times without taking them, and expect exactly those two back, with the copied pixels matching the shown picture. Others should cover a large region replacing smaller ones inside it, an empty region at (0, 0) leaving the bounds of a long list alone, and a region hanging over an edge. More than 64 separate places in one present should still yield a single rectangle, which pins down the fallback.

@@ -25,7 +25,8 @@
   std::shared_ptr<MTLTexture> shownTexture;
   uint64_t presents = 0;
   // Where what the layer shows changed since a window last took it (all of it when changedWhole), and the
-  // presents it had taken then.
+  // presents it had taken then. Each change lies within the texture shown, is not empty and does not lie
+  // within another.
   std::vector<MTLRegion> changed;
   bool changedWhole = true;
   uint64_t taken = 0;
@@ -50,17 +51,32 @@
   mRing->release(mGeneration, mSlot);
 }
 
-void CAMetalDrawable::setChangedRegions(const MTLRegion* regions, size_t n)
-{
-  mChanged.assign(regions, regions + n);
-  mChangesKnown = true;
-}
-
 namespace
 {
 // Past this many kept changes, their bounds stand for them.
 constexpr size_t kMaxChangedRegions = 64;
 
+// The part of a region within a texture of width x height pixels, of size 0 when there is none. An origin
+// left of the texture or above it comes as a negative number wrapped round, so the ends are read as signed.
+MTLRegion ClippedTo(const MTLRegion& r, NSUInteger width, NSUInteger height)
+{
+  const NSInteger x0 = std::max(NSInteger(0), NSInteger(r.origin.x));
+  const NSInteger y0 = std::max(NSInteger(0), NSInteger(r.origin.y));
+  const NSInteger x1 = std::min(NSInteger(width), NSInteger(r.origin.x + r.size.width));
+  const NSInteger y1 = std::min(NSInteger(height), NSInteger(r.origin.y + r.size.height));
+  if (x1 <= x0 || y1 <= y0) return MTLRegionMake2D(0, 0, 0, 0);
+  return MTLRegionMake2D(NSUInteger(x0), NSUInteger(y0), NSUInteger(x1 - x0), NSUInteger(y1 - y0));
+}
+
+// Whether inner lies within outer, both clipped to one texture.
+bool Covers(const MTLRegion& outer, const MTLRegion& inner)
+{
+  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+         inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+         inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Of at least one region, none of them empty.
 MTLRegion Bounds(const std::vector<MTLRegion>& regions)
 {
   NSUInteger x0 = ~NSUInteger(0), y0 = ~NSUInteger(0), x1 = 0, y1 = 0;
@@ -69,26 +85,52 @@
     x0 = std::min(x0, r.origin.x), y0 = std::min(y0, r.origin.y);
     x1 = std::max(x1, r.origin.x + r.size.width), y1 = std::max(y1, r.origin.y + r.size.height);
   }
-  return x1 > x0 && y1 > y0 ? MTLRegionMake2D(x0, y0, x1 - x0, y1 - y0) : MTLRegionMake2D(0, 0, 0, 0);
+  return MTLRegionMake2D(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Adds changes to the kept ones, none of which lies within another: a change within a kept one is left out,
+// and kept ones within it go. Once too many are kept, the rest are only gathered for the bounds of all.
+void AddChanges(std::vector<MTLRegion>& kept, const std::vector<MTLRegion>& more)
+{
+  for (const MTLRegion& m : more)
+  {
+    if (kept.size() <= kMaxChangedRegions)
+    {
+      if (std::any_of(kept.begin(), kept.end(), [&m](const MTLRegion& k) { return Covers(k, m); }))
+        continue;
+      std::erase_if(kept, [&m](const MTLRegion& k) { return Covers(m, k); });
+    }
+    kept.push_back(m);
+  }
+  if (kept.size() > kMaxChangedRegions) kept.assign(1, Bounds(kept));
 }
 } // namespace
+
+void CAMetalDrawable::setChangedRegions(const MTLRegion* regions, size_t n)
+{
+  mChanged.clear();
+  for (size_t i = 0; i < n; ++i)
+  {
+    const MTLRegion c = ClippedTo(regions[i], mTexture->width(), mTexture->height());
+    if (c.size.width > 0 && c.size.height > 0) mChanged.push_back(c);
+  }
+  // Known even when nothing is left: the drawable then shows what the one before it did.
+  mChangesKnown = true;
+}
 
 void CAMetalDrawable::present()
 {
   std::lock_guard<std::mutex> lock(mRing->mutex);
   QorvDrawableRing& r = *mRing;
-  // The changes add up until a window takes them; a drawable whose changes are unknown, or of another size
-  // than the one shown, changed everything.
+  // The changes add up until a window takes them, without those that lie within others; a drawable whose
+  // changes are unknown, or of another size than the one shown, changed everything.
   const bool sameSize = r.shownTexture && r.shownTexture->width() == mTexture->width() &&
                         r.shownTexture->height() == mTexture->height();
   if (!mChangesKnown || !sameSize || mGeneration != r.generation) r.changedWhole = true;
   if (r.changedWhole)
     r.changed.clear();
   else
-  {
-    r.changed.insert(r.changed.end(), mChanged.begin(), mChanged.end());
-    if (r.changed.size() > kMaxChangedRegions) r.changed.assign(1, Bounds(r.changed));
-  }
+    AddChanges(r.changed, mChanged);
   r.shown = mGeneration == r.generation ? mSlot : -1;
   r.shownTexture = mTexture;
   ++r.presents;
